Both round trip tests spell out the same preparation: seed a random engine for the escapes, print the value, declare the converter's result variables, convert. The JSON and YAML texts for a failure report are also put together twice in the same way. The copies already differ: when the converter refuses the source, the generated-values test reports line, column and reason, while the CRLF test reports the reason alone. State the shared steps once and have both tests report a refusal with its position. The inputs, the checks and the generated-values test's own messages must stay the same.

Both tests in this file need the same thing before they can check anything: a JSON text printed from a JsonValue with randomly chosen escapes, and the converter's answer to it. Each test builds that by hand. It creates a std::mt19937, passes its address to JsonPrinter, declares yaml, warnings and err, and then calls ConvertJsonToYaml with all of them. Only three inputs really vary between the two places: the value, the layout and the seed. The rest is repetition that a reader has to compare before seeing that the two are equivalent.

The repetition has already led to a difference. GeneratedValuesLoadBackUnchanged reports a refused source with err.line, err.column and err.reason, followed by the JSON text. NoTabInIndentationAndCrLfEverywhere streams only err.reason, although the same ExactError holds the position. That second test prints an array of 50 generated values, so a bare reason says very little about where to look. Nothing suggests that the shorter message is deliberate; it is probably just what was typed at the time.

I put the results into one small struct, Conversion, holding json, yaml, warnings, err and a converted flag, and fill it in one function, PrintAndConvert, which takes the value, the layout and the seed. The function makes its own engine from the seed, so the tests no longer have to keep an engine alive for the printer. The comment explaining why the seed is reused for the escapes moves to that function, because the seeding now happens there and the reason applies to both tests.

I considered a gtest fixture with these variables as members, but the first test converts 1000 times within one test body, so members would have to be cleared on every iteration. A fresh Conversion per call has no such state. I also considered putting the ASSERT_TRUE inside the helper. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void, so each test would need an additional check after the call. Returning the converted flag and asserting on it in the test keeps the early exit where it is today.

The failure texts get two members. Refusal gives the line, the column and the reason, and Texts gives the JSON, a separating "---" line and the YAML. I leave the JSON out of Refusal on purpose. The first test appends it as it does now, whereas the second test's array can produce a very long text that is not worth dumping into the log. The position remains useful there, because the fixed seed 4242 lets anyone print the same text again.

Take a refusal at line 3, column 5 with some reason R, on seed 7. The present first test prints "seed 7: line 3, column 5: R", then a line break and the JSON. With the helper, the test streams "seed 7: ", then Refusal, which is "line 3, column 5: R", then the line break and c.json, so the message is character for character the same. In the second test, the same refusal prints just R today and will print "line 3, column 5: R". That is the one intended difference in the messages the tests write themselves. The expression that gtest quotes in front of them also changes, from the converter call to c.converted and from warnings.empty() to c.warnings.empty().

The inputs have to stay identical, otherwise the refactoring would quietly test different documents. For seed 7, the layout index is 7 % 5, which is 2, so kMinified is still passed, and the escape engine still starts from 7. In the second test, the generator and the escape engine are two separate objects, both seeded with 4242. Creating the escape engine later, inside the function, therefore cannot shift what the generator draws. The layout there remains kIndent2.

The two places that show both texts, the catch block around YAML::Load and the ADD_FAILURE at the end of the loop, currently spell out the same sequence of json, separator and yaml. They now stream Texts after the same line break as before, so their output does not change. Concatenating std::string values keeps every byte, just as streaming them did. The messages are still built only on failure, since gtest evaluates the streamed operands only when the check fails.

In the second test I bind yaml as a const reference to c.yaml. The checks that follow, starting with the rfind for the "---" line, can then stay exactly as they are written. Renaming each use would add noise without making anything clearer. The reference is safe because c is a local variable that lives until the end of the test body. I also leave the second test without a check on warnings, since it has none today and adding one is a separate decision.

No new case is needed, because the existing two tests run the shared function on every input they already had. What has to hold is that each check survives: the converted assertion in both tests, the empty warnings in the first, the load through yaml-cpp with its catch, and the CRLF checks in the second. No new include is required either, since std::to_string comes from the string header and std::mt19937 from the random header, both of which this code relies on already.

@@ -28,37 +28,56 @@
 constexpr JsonLayout kLayouts[] = {JsonLayout::kIndent2, JsonLayout::kJava, JsonLayout::kMinified,
                                    JsonLayout::kOneLine, JsonLayout::kValueNextLine};
 
+// A value printed as JSON, and what the converter makes of that text.
+struct Conversion {
+  std::string json;
+  std::string yaml;
+  std::vector<std::string> warnings;
+  ExactError err;
+  bool converted = false;
+
+  // Where and why the converter refused `json`.
+  std::string Refusal() const {
+    return "line " + std::to_string(err.line) + ", column " + std::to_string(err.column) + ": " +
+           err.reason;
+  }
+
+  // Source and result, for a failure found after the conversion.
+  std::string Texts() const { return json + "\n---\n" + yaml; }
+};
+
+// Seeding the printer's generator with the value's own seed makes each failing seed reproduce the
+// exact text, escapes included.
+Conversion PrintAndConvert(const JsonValue& value, JsonLayout layout, unsigned seed) {
+  std::mt19937 rng(seed);
+  Conversion c;
+  c.json = JsonPrinter(layout, &rng).Print(value);
+  c.converted = ConvertJsonToYaml(c.json, &c.yaml, &c.warnings, &c.err);
+  return c;
+}
+
 TEST(RoundTripTest, GeneratedValuesLoadBackUnchanged) {
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     JsonGenerator gen(seed);
     // The argument cycles from 0 to 6 with the seed; seed 9, for example, passes 2.
     const JsonValue value = gen.Make(static_cast<int>(seed % 7));
-    // Seeding the printer's generator with the same seed makes each failing seed reproduce the
-    // exact text, escapes included.
-    std::mt19937 rng(seed);
-    const std::string json = JsonPrinter(kLayouts[seed % std::size(kLayouts)], &rng).Print(value);
-    std::string yaml;
-    std::vector<std::string> warnings;
-    ExactError err;
-    ASSERT_TRUE(ConvertJsonToYaml(json, &yaml, &warnings, &err))
-        << "seed " << seed << ": line " << err.line << ", column " << err.column << ": "
-        << err.reason << "\n"
-        << json;
+    const Conversion c = PrintAndConvert(value, kLayouts[seed % std::size(kLayouts)], seed);
+    ASSERT_TRUE(c.converted) << "seed " << seed << ": " << c.Refusal() << "\n" << c.json;
     // For these generated inputs, any warning counts as a failure.
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(c.warnings.empty());
     YAML::Node doc;
     // YAML::Load throws on text it cannot read; catching it reports the seed and both texts
     // instead of ending the whole test.
     try {
-      doc = YAML::Load(yaml);
+      doc = YAML::Load(c.yaml);
     } catch (const YAML::Exception& e) {
-      FAIL() << "seed " << seed << ": " << e.what() << "\n" << json << "\n---\n" << yaml;
+      FAIL() << "seed " << seed << ": " << e.what() << "\n" << c.Texts();
     }
     ExpectYamlHolds(doc, value, NumberForm::kSameValue, "seed " + std::to_string(seed));
     // HasFailure sees every failure so far, so the loop stops at the first bad seed and prints its
     // texts once rather than flooding the log.
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << seed << "\n" << json << "\n---\n" << yaml;
+      ADD_FAILURE() << "seed " << seed << "\n" << c.Texts();
       return;
     }
   }
@@ -66,15 +85,12 @@
 
 TEST(RoundTripTest, NoTabInIndentationAndCrLfEverywhere) {
   JsonGenerator gen(4242);
-  std::mt19937 rng(4242);
   JsonValue list;
   list.type = JsonValue::kArray;
   for (int i = 0; i < 50; ++i) list.items.push_back(gen.Make(5));
-  const std::string json = JsonPrinter(JsonLayout::kIndent2, &rng).Print(list);
-  std::string yaml;
-  std::vector<std::string> warnings;
-  ExactError err;
-  ASSERT_TRUE(ConvertJsonToYaml(json, &yaml, &warnings, &err)) << err.reason;
+  const Conversion c = PrintAndConvert(list, JsonLayout::kIndent2, 4242);
+  ASSERT_TRUE(c.converted) << c.Refusal();
+  const std::string& yaml = c.yaml;
   // rfind starting at position 0 only matches a prefix, so this checks that the output opens with
   // a CRLF-ended marker line.
   ASSERT_EQ(yaml.rfind("---\r\n", 0), 0u);
